The Wi-Fi log leaves out much of what decides whether a network counts as changed. An SSID change raises the changed flag without a word. Nothing records when the Wi-Fi service stops or resumes answering, when the need for protection ends, or which network and interface were seen first. A scan that lists nothing and does not time out leaves no trace either. Please log these events, naming networks with their SSID and security, so that the behaviour on insecure Wi-Fi can be followed from the log. Repeated identical looks must add no lines, and the flags must behave as before.

The function that records each look at the Wi-Fi, noteNetworkSeen, decides whether changed_ goes up, and it explains only some of its decisions. A move of the way out is logged with both interface names. The SSID comparison at the end calls changed_.store(true) and says nothing. Anyone who reads the log to learn why the flag went up finds an answer for two causes and silence for the third, although the SSID change is the most ordinary of the three.

The other state kept there is just as quiet. known_.store(look.answered) overwrites the previous answer, so a Wi-Fi service that stops answering leaves no line, and neither does its return. That matters because wiFiSecurityKnown() reads this value, and without an answer nothing is started or ended for the Wi-Fi. The message about a network to protect names no network, and the assignment to lastNeededProtection_ after it passes over the end of such a need in silence.

The scan has a smaller gap of the same sort. It logs an error when found.timedOut is set and one line per entry in found.networks. If the list is empty and there was no timeout, it logs nothing, so the log looks the same as if no scan had run. The provider's contract says that the list is empty on any failure, so the new message must not claim that no network is in range. It says that either none is in range or the scan failed.

The main constraint is volume. The reachability helper hands its looks to noteNetworkSeen, probably many times in a session, so one line per look would bury everything else. I therefore log transitions only, and I take them from state that the object already holds: known_, lastWayOut_, lastNeededProtection_ and lastSSID_. No new member is needed, which also keeps the header as it is. For known_, exchange returns the old value while it stores the new one, so the comparison and the update are a single step and the stored result is the same as today.

Take two looks that both answer, first on Home and then on Work, both with Personal security, no need for protection and wlan0 as the way out. Under the present lines the second look sets changed_ and neither look logs anything. Under the new lines the first look logs "the first way out known is wlan0" and "the first network seen is Home (WPA with a shared key)". The second logs "the SSID changed from Home to Work (WPA with a shared key): a change of network" and sets changed_ as before. A third look on Work adds nothing.

Now suppose the service leaves the bus, so a look arrives with answered false and absent true. Today known_ simply becomes false. With the change there is one warning, "the Wi-Fi service is not on the bus: the network's security is unknown". Further unanswered looks are silent because the exchanged value is already false, even if the reason shifts from absent to late. I accept that, since the consequence is the same for both reasons. The next answered look logs that the service answers again. As known_ starts as true, an outage at launch is reported too.

For the need for protection I compare needsProtection with lastNeededProtection_.value_or(false) just before the assignment. A first look without a need is then no transition, while a first look on an open network that needs protection is logged. The line says whether the machine is on a network, with its SSID and security, or off Wi-Fi. The case off Wi-Fi has to be handled because needsProtection is forced to false there, which is exactly one way for a need to end. I leave the existing message about a network to protect untouched and let the new line follow it, because something may already match its text.

SSIDs come from any access point in range, so every name in the new lines has to go through printableSSID, as the way out and the scan lines already do. An empty SSID would leave a hole in the sentence, so it is shown as "(none)", the same word that the scan uses for a missing one. The security is spelled out by a switch over WiFiSecurity without a default label, so that a compiler that warns about unhandled enumerators can point to this place if the enum grows. The return after the switch covers any other value.

The new logging calls in noteNetworkSeen run while mutex_ is held, which is already true of the message about the way out, so the locking pattern stays the same. The early return for an unanswered look stays in front of the protection and SSID comparisons, so an outage cannot be mistaken for leaving a network. Where changed_ is set, and under which condition, does not move either: the SSID branch still requires an earlier SSID and a different new one.

A test should install a capture sink and pin down the sequence from Home to Work, including that a repeated look adds no line and that the flag goes up only on the second look. It should also cover an outage of several looks that gives one warning and one recovery line, and a need for protection that ends off Wi-Fi. An SSID with a control character should appear with a question mark in the SSID line. For the scan, an empty list without a timeout should give the new line, and an empty list with a timeout should give only the existing error.

@@ -40,6 +40,29 @@
         if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
     return n;
 }
+
+// The protection of a network, in the words of the log.
+const char* securityText(WiFiSecurity security) {
+    switch (security) {
+        case WiFiSecurity::Unknown: return "security unknown";
+        case WiFiSecurity::None: return "open";
+        case WiFiSecurity::WEP: return "WEP";
+        case WiFiSecurity::EnhancedOpen: return "enhanced open";
+        case WiFiSecurity::Personal: return "WPA with a shared key";
+        case WiFiSecurity::Enterprise: return "802.1X";
+    }
+    return "security unknown";
+}
+
+// An SSID as the log shows it: "(none)" for an empty one, as in a scan.
+std::string ssidText(const std::string& ssid) {
+    return ssid.empty() ? std::string("(none)") : printableSSID(ssid);
+}
+
+// A network as the log shows it: "Cafe (open)".
+std::string networkText(const WiFiNetwork& network) {
+    return ssidText(network.ssid) + " (" + securityText(network.security) + ")";
+}
 }  // namespace
 
 std::string printableSSID(const std::string& text) {
@@ -69,6 +92,9 @@
     if (found.timedOut)
         log::error("wifi", "scan timed out: NetworkManager did not answer; " + std::to_string(found.networks.size()) +
                                " networks listed");
+    else if (found.networks.empty())
+        // The provider hands over an empty list on any failure, too.
+        log::info("wifi", "scan listed no networks: none in range, or the scan failed");
     for (const auto& e : found.networks) {
         log::info("wifi", "SSID: " + (e.ssid ? printableSSID(*e.ssid) : std::string("(none)")) +
                               ", BSSID: " + (e.bssid ? printableSSID(*e.bssid) : std::string("(none)")) + ".");
@@ -79,13 +105,21 @@
 void WiFi_InfoHelperObjC::noteNetworkSeen(const WiFiLook& look, const std::optional<std::string>& wayOut,
                                           bool needsProtection) {
     std::lock_guard lock(mutex_);
-    known_.store(look.answered);
+    // Logged only when it changes: a long outage is one line, not one a look.
+    if (known_.exchange(look.answered) != look.answered) {
+        if (look.answered)
+            log::info("wifi", "the Wi-Fi service answers again");
+        else
+            log::warning("wifi", look.absent ? "the Wi-Fi service is not on the bus: the network's security is unknown"
+                                             : "the Wi-Fi service did not answer: the network's security is unknown");
+    }
     if (wayOut) {
         if (lastWayOut_ && *lastWayOut_ != *wayOut) {
             log::info("wifi", "the way out moved from " + printableSSID(*lastWayOut_) + " to " + printableSSID(*wayOut) +
                                   ": a change of network");
             changed_.store(true);
         }
+        if (!lastWayOut_) log::info("wifi", "the first way out known is " + printableSSID(*wayOut));
         lastWayOut_ = wayOut;
     }
     if (!look.answered) return;
@@ -96,9 +130,21 @@
         log::info("wifi", "a network to protect after one that needed none, or none at all: a change of network");
         changed_.store(true);
     }
+    // The need itself, when it comes or goes: its end raises no flag, but
+    // explains what the observers do next.
+    if (needsProtection != lastNeededProtection_.value_or(false)) {
+        const std::string now = look.network ? "on " + networkText(*look.network) : std::string("off Wi-Fi");
+        log::info("wifi", (needsProtection ? "protection is needed: " : "protection is no longer needed: ") + now);
+    }
     lastNeededProtection_ = needsProtection;
     if (!look.network) return;
-    if (lastSSID_ && *lastSSID_ != look.network->ssid) changed_.store(true);
+    if (!lastSSID_) {
+        log::info("wifi", "the first network seen is " + networkText(*look.network));
+    } else if (*lastSSID_ != look.network->ssid) {
+        log::info("wifi", "the SSID changed from " + ssidText(*lastSSID_) + " to " + networkText(*look.network) +
+                              ": a change of network");
+        changed_.store(true);
+    }
     lastSSID_ = look.network->ssid;
 }
 
